An envelope whose writer escapes each "/" of its base64 as "\/" is valid JSON, but readEnvelopeText sends every long value written that way through the general decoder. The shortcut for long values exists to avoid precisely that cost, and it is lost over one harmless escape. Long values whose only escapes are "\/" should get the shortcut too. The decoded text of "data" and "sig" must stay as it is today, and such a member is still returned as decoded text, not as a view. Values with any other escape keep going through the decoder.

readEnvelopeText avoids the general decoder for long value strings. It replaces each one with a short marker, parses the shortened text, and then maps the marker back to a view into the original text. The comment above the function gives the reason: the decoder copies each character of a string twice, at about 30 MB/s, which made reading a 1 MiB envelope cost forty times its cryptography. The saving therefore depends entirely on "data" and "sig" qualifying for this replacement.

A value qualifies only while plain stays true, and the scanning loop clears plain at any backslash, whatever character follows it. That is too strict for this document. The members are base64, whose standard alphabet contains "/", and JSON allows "/" to be written as "\/". Some JSON writers do this by default. One such slash in a long "data" value is enough to send the whole value back through the slow path, although the result is correct.

The escape "\/" is the one worth admitting, because it is the only short JSON escape that yields a base64 character. Decoding it just means dropping the backslash, so the output is never longer than the input and no code points have to be computed. Handling \n, \" or \uXXXX here as well would duplicate the decoder's rules, including surrogate pairs, for characters that base64 text has little reason to escape. Those values keep clearing plain and stay with base::json::Parse.

In the loop, a backslash followed by "/" now sets a flag named slashes and leaves plain alone, while any other backslash still clears plain. In both cases j still moves past the escaped character, so the end of the token is found exactly as before. The lookahead needs a bounds check, because the text may end right after a backslash. Such a text clears plain and remains an unterminated string for the decoder to report.

The pair "\\/" needs care, because it is an escaped backslash followed by an ordinary slash. The loop meets the first backslash, sees that the next character is another backslash, clears plain and skips both. The slash then counts as a normal character. So whenever a value is lifted with slashes set, every backslash in it begins a "\/" escape. The helper unslashed relies on this and does not check again. It finds each backslash, copies the run before it, and lets the slash begin the next run.

A lifted value now has to carry more than its position, so lifted holds a small struct with the raw text and the flag. The alternative is to search the raw text for a backslash again when the marker is resolved, but that would scan every unescaped value a second time for something the loop already knows. With the flag, an unescaped value still becomes a view directly and is not copied.

A value with slashes cannot be a view, because its bytes in the text differ from what it reads as. The header promises a view only for a member that stands in the text as it reads, and EnvelopeText already has decoded for the others. inText therefore puts the unescaped string into member and leaves view unset. The server list code calls readEnvelopeText, and data() and sig() already choose between the two forms, so nothing there should need to change. Decoding at this point also means that only "data" and "sig" are unescaped, not other long members that happen to be lifted.

Take a "data" value of 300 characters as written, all printable, with a single "\/" in it. Today the backslash clears plain, the whole string stays in the text given to Parse, and decoded.data ends up with 299 characters while dataInText is unset. With the new lines the value is longer than liftFrom, which is 256, so Parse sees only the marker with index 0. unslashed then produces the same 299 characters in decoded.data, and dataInText is still unset. If the value holds "\u002f" instead, it takes the decoder's path both before and after.

The length compared with liftFrom is the written length, backslashes included. That is the right measure, because it is what the decoder would otherwise have to read. A text that contains "\u0000" anywhere is still parsed whole, since lift is false for it, so markers remain unambiguous.

Tests should pin down results, because the route taken does not show in them. Useful cases are a long value with "\/" at the start, at the end and twice in a row, a long value containing "\\/", and one mixing "\/" with "\n". Adding an unrelated member that contains "\u0000" forces the general path, so the same "data" can be read both ways and compared. One more case should check that dataInText is unset for an escaped value and still set for an unescaped one.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// A value string this long, of printable ASCII without escapes, is lifted out before parsing.
+// A value string this long as written, of printable ASCII without escapes other than "\/", is lifted out before
+// parsing.
 constexpr std::size_t liftFrom = 256;
+
+// A value string lifted out of the text.
+struct Lifted {
+  std::string_view raw;  // as it stands in the text, without the quotes
+  bool slashes;          // whether it holds "\/", which must still be read as "/"
+};
+
+// `raw` with each "\/" read as "/". Every backslash in `raw` must begin such an escape. The runs between the escapes
+// are copied whole.
+std::string unslashed(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t from = 0;
+  for (std::size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', from)) {
+    out.append(raw.substr(from, at - from));
+    from = at + 1;  // the slash begins the next run
+  }
+  out.append(raw.substr(from));
+  return out;
+}
 
 // Whether all of `s` is printable ASCII (0x20 to 0x7e). Blocks of 64 bytes without a branch inside, which the
 // compiler turns into vector code.
@@ -34,12 +55,13 @@
 }  // namespace
 
 // The general decoder copies each character of a string twice (about 30 MB/s), which made reading a 1 MiB envelope
-// cost forty times its cryptography. So long value strings that need no decoding (printable ASCII, no escape) are
-// replaced by markers, "\u0000" and an index, and the shortened text goes to base::json::Parse, which still judges
-// the whole document: a valid string token stands in for a valid string token, and keys are never replaced. A text
-// already holding "\u0000" is parsed as it is, so every value that begins with U+0000 is a marker.
+// cost forty times its cryptography. So long value strings of printable ASCII that hold no escape, or none but "\/"
+// (as some writers put each "/" of base64), are replaced by markers, "\u0000" and an index, and the shortened text
+// goes to base::json::Parse, which still judges the whole document: a valid string token stands in for a valid string
+// token, and keys are never replaced. A text already holding "\u0000" is parsed as it is, so every value that begins
+// with U+0000 is a marker. A lifted member that holds "\/" is decoded here and so is not a view into the text.
 std::optional<EnvelopeText> readEnvelopeText(std::string_view text) {
-  std::vector<std::string_view> lifted;
+  std::vector<Lifted> lifted;
   std::string shortened;
   const bool lift = text.find("\\u0000") == std::string_view::npos && text.size() >= liftFrom;
   if (lift) {
@@ -49,7 +71,8 @@
       if (text[i] != '"') continue;
       // A string token from i to its closing quote. Without a backslash before it, the first quote closes it.
       const std::size_t start = i + 1;
-      bool plain = true;
+      bool plain = true;     // printable ASCII, no escape but "\/"
+      bool slashes = false;  // a "\/" was met
       std::size_t j = text.find('"', start);
       if (j == std::string_view::npos) break;  // unterminated: the decoder reports it
       if (text.substr(start, j - start).find('\\') == std::string_view::npos) {
@@ -60,7 +83,11 @@
       for (; j < text.size() && text[j] != '"'; ++j) {
         const auto c = static_cast<unsigned char>(text[j]);
         if (c == '\\') {
-          plain = false;
+          if (j + 1 < text.size() && text[j + 1] == '/') {
+            slashes = true;
+          } else {
+            plain = false;
+          }
           ++j;  // the escaped character cannot end the token
         } else if (c < 0x20 || c > 0x7e) {
           plain = false;
@@ -75,7 +102,7 @@
         shortened += "\"\\u0000";
         shortened += std::to_string(lifted.size());
         shortened += '"';
-        lifted.push_back(text.substr(start, j - start));
+        lifted.push_back(Lifted{text.substr(start, j - start), slashes});
         copied = j + 1;
       }
       i = j;
@@ -93,8 +120,13 @@
     if (!lift || member.empty() || member[0] != '\0') return;
     std::size_t k = 0;
     std::from_chars(member.data() + 1, member.data() + member.size(), k);
-    view = lifted[k];
-    member.clear();
+    const Lifted& value = lifted[k];
+    if (value.slashes) {
+      member = unslashed(value.raw);
+    } else {
+      view = value.raw;
+      member.clear();
+    }
   };
   inText(parts.decoded.data, parts.dataInText);
   inText(parts.decoded.sig, parts.sigInText);
